The kit messages run test does more work on the program's output than its checks need. It reads the console text, the protocol and the QXL file one character at a time. It also copies the console text and the protocol just to loop over them, runs regular expressions for two simple line checks, and counts progress calls well past the number it asks for. This work grows with the output, so please make this part of the test cheaper. Each check must stay as strict as today, and a failure must still show the full text concerned.

The test runs the program once in `translate()` and then examines three texts: `console_`, `protocol_` and `qxl_`. The run of the program itself probably takes most of the time, and I leave it alone, because the drawing and the command line are what the test is about. What I can reduce is the work the test does afterwards, all of which grows linearly with the size of those texts and some of which is avoidable.

The first cost is in loading. All three members are filled through `drivertest::read_file`, which builds a string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. By the time `translate()` reads the files, `std::system` has returned, so the files are complete and their sizes are final. One sized read is therefore enough.

I could improve `read_file` where it is declared, but it is a shared helper of the driver tests and this change is meant to stay within this test. A small local reader does the job. It has to keep one property: a file that does not exist yields an empty string. That matters when the program fails before it writes a protocol or a QXL file, because the test must then reach its `ASSERT_EQ` on the exit code and show the console text. The local reader uses the `std::error_code` form of `fs::file_size`, so a missing file does not throw. It also trims the string to `gcount()`, so a short read leaves no padding behind.

The second cost is easy to overlook. The loop over `{console_, protocol_}` binds each item to a `const std::string&`, which looks free of copies. The braces, however, create a `std::initializer_list<std::string>`, and its elements are copies of both members. The reference only refers to those copies. Iterating over `{&console_, &protocol_}` copies two pointers instead, and the three expectations in the body keep their matchers and simply dereference. I prefer pointers to `std::string_view` here, because the matchers then still receive a `std::string` exactly as they do now.

The third cost is the two regular expressions. The pattern `(^|\n)(Error|Warning|Note): ` only asks whether some line begins with one of three fixed prefixes. A walk over the lines with `starts_with` answers the same question without compiling or executing a regex. For a console text of `Reading\nWarning: x\n`, the regex matches at the newline before `Warning: `, so the expectation fails. The line walk passes over `Reading`, finds the prefix on the second line and returns true, so `EXPECT_FALSE` fails as well. A line such as `(1135) Warning: x` is accepted by both, because the prefix is not at the start of the line.

The second pattern requires the words `cannot be used`, then the rest of that line, then a line made of `Drawing entity BLOCK, handle ` and at least one digit from `[0-9A-F]`, closed by a newline. I keep each of those conditions in the replacement. It finds the words, moves to the end of their line, compares the fixed context, and then requires a non-empty run of uppercase hexadecimal digits that ends exactly at a newline. With `handle 2F\n` both forms succeed. With `handle \n`, with `handle 2f\n`, or with a text that stops right after the digits, both forms fail.

The words may occur more than once in a protocol, and the first occurrence need not be the one followed by the block's context line. The regex would go on to a later occurrence, so the replacement must do that too. When the comparison or the digit check fails, the loop resumes its search from the newline it has reached. This cannot skip a candidate, because the words contain no newline, and any other occurrence on the same line would lead to the same following line.

The last cost is the progress count. The loop visits each occurrence of `show_status_percent (` in the QXL text, although the expectation only asks for at least 4. I stop as soon as 4 are found and continue each search after the whole match rather than one character further on. The text cannot overlap itself, since it starts with `s` and ends with an opening parenthesis, so no occurrence is missed. A file with seven such calls counts to 7 today and to 4 afterwards, and passes both times. A file with three gives 3 both times and fails, so the number printed on a failure is still the true count.

One visible difference remains when a check fails. The two former regex expectations no longer print the matcher's description, only that the condition was true or false. The full console or protocol text is still streamed after them, and that is what a reader needs to find the offending line. I think this is a fair price.

I leave the remaining `HasSubstr` checks as they are. Folding them all into one hand-written pass would save a few more searches, but it would blur which expectation failed, and their descriptions are useful. The check through `qxltest::faults_text` also stays, because it has to go through the whole QXL file anyway.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation accepts and rejects the same output as before, which is why I carried over the line anchors, the digit set and the closing newline individually. `ContainsRegex` has no use left after this, so its using-declaration goes. The new code needs `<algorithm>`, `<fstream>`, `<string_view>` and `<system_error>`, which I include directly.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -20,9 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bytes of a finished file in one read; none when it cannot be read.
+std::string read_whole(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::ifstream in(p, std::ios::binary);
+  if (ec || !in) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether a line starts in the kit's own unnumbered form.
+bool has_unnumbered_line(std::string_view text) {
+  static constexpr std::string_view levels[] = {"Error: ", "Warning: ", "Note: "};
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    for (std::string_view level : levels)
+      if (line.starts_with(level)) return true;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return false;
+}
+
+// Whether a line with these words is followed by the context line of a
+// block, with its handle in hexadecimal digits up to the line's end.
+bool block_context_follows(std::string_view text, std::string_view words) {
+  constexpr std::string_view context = "\nDrawing entity BLOCK, handle ";
+  for (std::size_t p = text.find(words); p != std::string_view::npos; p = text.find(words, p)) {
+    p = text.find('\n', p);
+    if (p == std::string_view::npos) return false;
+    if (text.substr(p, context.size()) != context) continue;
+    const std::size_t digits = p + context.size();
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEF", digits);
+    if (end != std::string_view::npos && end > digits && text[end] == '\n') return true;
+  }
+  return false;
+}
 
 class KitMessagesRunTest : public dwgtest::ReaderTest {
  protected:
@@ -34,9 +76,9 @@
     const std::string cmd = "cd '" + dir_.string() + "' && " + drivertest::trelvin() +
                             " -lang english -dxfin t.dxf t.qxl run.cfg >out.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    console_ = drivertest::read_file(dir_ / "out.txt");
-    protocol_ = drivertest::read_file(dir_ / "dxfin_t_0.pro");
-    qxl_ = drivertest::read_file(dir_ / "t.qxl");
+    console_ = read_whole(dir_ / "out.txt");
+    protocol_ = read_whole(dir_ / "dxfin_t_0.pro");
+    qxl_ = read_whole(dir_ / "t.qxl");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void dimension(const char* blockName, double x) {
@@ -74,27 +116,29 @@
 
   ASSERT_EQ(translate(), 0) << console_;
   // No message in the kit's own unnumbered form, none with an empty insertion.
-  EXPECT_THAT(console_, Not(ContainsRegex("(^|\n)(Error|Warning|Note): "))) << console_;
-  for (const std::string& text : {console_, protocol_}) {
-    EXPECT_THAT(text, HasSubstr("(1135) in module DwgIn::ConvertEntities")) << text;
-    EXPECT_THAT(text, HasSubstr("Entities without a Brannox element, not converted: POINT (2)\n")) << text;
-    EXPECT_THAT(text, Not(HasSubstr("&t"))) << text;
+  EXPECT_FALSE(has_unnumbered_line(console_)) << console_;
+  for (const std::string* text : {&console_, &protocol_}) {
+    EXPECT_THAT(*text, HasSubstr("(1135) in module DwgIn::ConvertEntities")) << *text;
+    EXPECT_THAT(*text, HasSubstr("Entities without a Brannox element, not converted: POINT (2)\n")) << *text;
+    EXPECT_THAT(*text, Not(HasSubstr("&t"))) << *text;
   }
   // The subfigure whose name is no file name: its names, and the block it is.
   EXPECT_THAT(protocol_, HasSubstr("The subfigure name \"Part 1\" cannot be used")) << protocol_;
   EXPECT_THAT(protocol_, HasSubstr("the subfigure is written under the name \"Part_1\"")) << protocol_;
-  EXPECT_THAT(protocol_, ContainsRegex("cannot be used[^\n]*\nDrawing entity BLOCK, handle [0-9A-F]+\n")) << protocol_;
+  EXPECT_TRUE(block_context_follows(protocol_, "cannot be used")) << protocol_;
   // Kit rows have no DXF lines or parameter pointers to name.
   EXPECT_THAT(protocol_, Not(HasSubstr("DXF group in line"))) << protocol_;
   EXPECT_THAT(protocol_, Not(HasSubstr("parameter data pointer"))) << protocol_;
 
   // Progress lines only go forward (the QXL check), and there are several.
   EXPECT_EQ(qxltest::faults_text(qxl_), "");
+  // The count stops once there are enough of them.
+  constexpr std::string_view call = "show_status_percent (";
+  constexpr int enough = 4;
   int progress = 0;
-  for (std::size_t p = qxl_.find("show_status_percent ("); p != std::string::npos;
-       p = qxl_.find("show_status_percent (", p + 1))
+  for (std::size_t p = 0; progress < enough && (p = qxl_.find(call, p)) != std::string::npos; p += call.size())
     ++progress;
-  EXPECT_GE(progress, 4) << qxl_;
+  EXPECT_GE(progress, enough) << qxl_;
   EXPECT_THAT(qxl_, HasSubstr("@196 @214 @220 @228 @246 @252 @223"));
 }
 
